Each input of the script sequence fuzz target should start from the engine as the launch left it, but some settings a script can change survive into the next input. The projection, the view's design resolution, the content scale factor, the animation interval, the statistics display and the default font of menu items can all arrive with the previous input's values. An input may then behave differently alone than in a run, so a find may not reproduce. Start every input with the launch's values for these settings, including after an input that ended the director.

The header comment of this target promises that no input leaves state to the next. The engine is launched once, and after an input the director is restarted rather than made anew. So anything a restart does not put back has to be put back explicitly, and today play does that for two settings only, the projection matrices and the pause.

The projection handling does less than its comment says. The comment says that each input starts with the projection a launch gives, yet the call is director->setProjection(director->getProjection()). That rebuilds the matrices, which the restart left at identity, but it rebuilds them for whatever projection the director currently has. If the previous input chose another one, the current input gets that one.

Take an input that calls setProjection with _2D and does not end the director. When the next input starts, getProjection returns _2D and the present line sets _2D again. The same second input played alone starts with the launch's projection, which is _3D unless something in the launch changes it, because DEFAULT is _3D. The new code sets the projection recorded at launch, so the second input starts with the same projection in both cases.

Other settings have the same problem, and nothing at the start of play touches them. The director holds the content scale factor, the animation interval and the statistics flag, each with a public getter and setter. The view holds the design resolution, and one view serves the whole process. The only place that sets it to 32 by 32 is the code that attaches the view, which probably does nothing when the director already has one. MenuItemFont keeps a font size and a font name that are process-wide, so even an input that ends the director leaves those behind.

The design resolution matters most for touches. Suppose an input sets it to 64 by 64 with the exact-fit policy on the 32 by 32 view. A touch at (16, 16) in the next input then lands at (32, 32) in design coordinates instead of (16, 16), so it may hit a different node or none at all. A saved input that depends on this does not reproduce when it is played alone.

I record the values once and restore them before every input. readSettings collects them from the director and from MenuItemFont, and launch stores the result after the driver has been loaded, before any input has run. I prefer reading them to writing constants, because the launch decides these values and a copy of them here could drift. The design resolution is the exception: this file already chooses 32 by 32 itself, so I move that call into a small function that attachView and the restore both use.

Another way would be to end the director after each input and get a fresh one. The comments here already reject rebuilding the engine for every input because of its cost, and it would not reset the menu font defaults either, since they do not belong to the director. Restoring a handful of values is cheap and covers both kinds of state.

The order inside restoreSettings matters in two places. A pause replaces the animation interval and resume brings the old one back, so resume has to come before the interval is compared. Otherwise it could overwrite the restored value with one the previous input had set before pausing. I call setAnimationInterval only when the value differs, because the setter restarts a running animation and the ordinary input has no need of that.

The second ordering concerns the view. When its design resolution is set, the view tells the director its size and asks for the GL defaults again, and that probably applies the director's current projection. I therefore set the design resolution first and the launch's projection last. The projection is set unconditionally, even when it already has the right value, because the restart clears the matrix stacks and touches would otherwise all land at the view's centre, as the existing comment explains.

I restore at the start of an input rather than right after the previous one. Changing the projection dispatches an event, and during the teardown the input's own listeners might still be there to hear it. At the start the previous input's listeners are gone, and this is also where the projection and the pause are handled today. The restore stays ahead of the liveBefore count, so if it ever made an object, that object would be counted before the input and not blamed on it. An input that ended the director needs no special case: restoreSettings asks for the current director and gives that one the same values.

This does not cover everything a script can set. The director's clear colour, for instance, has a setter but no getter, so it cannot be recorded this way, and I leave it alone. The header comment should therefore name the settings that are restored rather than suggest that all of them are.

A good check is to play two inputs in one process, the first changing these settings and the second reading them back, and to compare the second with the same input played alone. The pairs worth having are a changed projection, a changed design resolution followed by a touch, an interval changed before a pause, and a changed menu font followed by the end of the director. In each pair the second input should see the launch's values. The input's own calls still take effect while it plays, since nothing is restored between its steps.

@@ -6,9 +6,11 @@
 // bindings and the Lua host; tools/fuzz-sequence turns inputs into text and back.
 //
 // The engine is launched once (a headless view on the director, a Lua engine with the
-// launch's modules); each input starts with a running empty scene, and after it the loads it
-// started are waited for, the director is restarted, and the script's references are given
-// back, so no input leaves state to the next. A Lua error is an input's ordinary outcome; a
+// launch's modules); each input starts with a running empty scene and the launch's settings
+// (projection, design resolution, content scale, animation interval, statistics, menu font),
+// and after it the loads it started are waited for, the director is restarted, and the
+// script's references are given back, so that an input plays the same alone as after others.
+// A Lua error is an input's ordinary outcome; a
 // crash, a sanitizer report, a hang or a leak is a find.
 // The driver checks the engine as it goes (each node's events, the tree, the dispatcher, what
 // keeps what), and this file checks at the input's end that every object it made is gone; a
@@ -351,6 +353,13 @@
 // directors; each director's end gives back the one handed to it here.
 GLViewImpl* g_view = nullptr;
 
+// The design resolution the launch gives the view. The view outlives the inputs and the
+// directors, so one an input sets would stay.
+void setLaunchDesign()
+{
+    g_view->setDesignResolutionSize(32, 32, ResolutionPolicy::EXACT_FIT);
+}
+
 void attachView()
 {
     Director* director = Director::getInstance();
@@ -362,8 +371,54 @@
         g_view->retain();
     }
     g_view->retain();
-    g_view->setDesignResolutionSize(32, 32, ResolutionPolicy::EXACT_FIT);
+    setLaunchDesign();
     director->setOpenGLView(g_view);
+}
+
+// Settings a script can change and a restart does not put back, as the launch left them: the
+// director's, and the font new menu items take, which is the process's and so outlasts even
+// the director's end.
+struct LaunchSettings {
+    Director::Projection projection = Director::Projection::DEFAULT;
+    float contentScaleFactor = 1.0f;
+    float animationInterval = 0.0f;  // seconds
+    bool displayStats = false;
+    int menuFontSize = 0;
+    std::string menuFontName;
+};
+
+LaunchSettings g_launchSettings;
+
+LaunchSettings readSettings()
+{
+    const Director* director = Director::getInstance();
+    LaunchSettings settings;
+    settings.projection = director->getProjection();
+    settings.contentScaleFactor = director->getContentScaleFactor();
+    settings.animationInterval = static_cast<float>(director->getAnimationInterval());
+    settings.displayStats = director->isDisplayStats();
+    settings.menuFontSize = MenuItemFont::getFontSize();
+    settings.menuFontName = MenuItemFont::getFontName();
+    return settings;
+}
+
+// The launch's settings given back to the engine, whatever the last input made of them.
+void restoreSettings()
+{
+    Director* director = Director::getInstance();
+    // A restart keeps a pause: the last input's would carry into this one. Resumed before the
+    // interval is looked at, as resuming puts back the interval from before the pause.
+    director->resume();
+    if (director->getAnimationInterval() != g_launchSettings.animationInterval) {
+        director->setAnimationInterval(g_launchSettings.animationInterval);
+    }
+    director->setContentScaleFactor(g_launchSettings.contentScaleFactor);
+    director->setDisplayStats(g_launchSettings.displayStats);
+    // The view asks the director for its GL defaults again, so the projection comes after it.
+    setLaunchDesign();
+    director->setProjection(g_launchSettings.projection);
+    MenuItemFont::setFontSize(g_launchSettings.menuFontSize);
+    MenuItemFont::setFontName(g_launchSettings.menuFontName);
 }
 
 void callDriver(const char* name, const uint8_t* data = nullptr, size_t size = 0)
@@ -480,6 +535,8 @@
     lua_setfield(g_L, -2, "checks");
     if (lua_pcall(g_L, 1, 1, 0) != 0) fuzzSetUpFailed(lua_tostring(g_L, -1));
     g_driver = luaL_ref(g_L, LUA_REGISTRYINDEX);
+    // Read before any input has run: what each one starts with.
+    g_launchSettings = readSettings();
 }
 
 // Whether the driver's check `name` is on.
@@ -508,13 +565,11 @@
     const std::string launchDir = std::filesystem::current_path().string();
     if (chdir(g_scratch.c_str()) != 0) fuzzSetUpFailedErrno("the scratch directory " + g_scratch);
     attachView();
-    // The last input's restart left the matrix stacks at identity (the state cache's reset
-    // clears them) and nothing sets the projection again: touches would all land at the
-    // view's centre. Each input starts with the projection a launch gives.
-    Director* director = Director::getInstance();
-    director->setProjection(director->getProjection());
-    // A restart keeps a pause: the last input's would carry into this one.
-    director->resume();
+    // Each input starts with the settings the launch gave. The projection is set even when it
+    // did not change: the last input's restart left the matrix stacks at identity (the state
+    // cache's reset clears them) and nothing else sets it again, so touches would all land at
+    // the view's centre.
+    restoreSettings();
     const unsigned int liveBefore = getLiveRefObjectCount();
     callDriver("start");
     static const uint8_t kEmpty = 0;
